The tests for the agent accounts file check its format only through files on disk, so a mistake in turning text into accounts, or accounts into text, cannot be told apart from a file problem. Several format rules also have no test: stray lines, a password before any name, an unclosed "[", and the order of accounts. Please cover both directions of the text by themselves, and check that reading keeps agents already in the list and that a later, shorter or empty list replaces what was written before. The program's behaviour stays as it is, and existing checks must remain.

The table test for reading writes each `c.text` to a fresh file, calls `ReadAccountsFile` and compares the resulting list with `c.expected`. That is a good end-to-end check, but it runs two things at once: access to the disk and interpretation of the text. The program also has `ParseAccountsText` and `AccountsText`, which do the interpretation without a file, and these tests call neither of them.

This matters because the telephony engine reads the same file, so the format has to stay exactly as it is. If a change to the parser breaks a rule, I want the failure to point at the parser. If only the file check fails while the parser check passes, the fault lies in opening, reading or filling the list.

The simplest way to get there is to reuse the existing table. Each case already holds a text and the accounts it should give, which is exactly what `ParseAccountsText` needs. I add that comparison at the top of the loop, before the temporary folder is made. A second table for the parser would repeat the same texts and could drift away from the first.

Take the present case `"[dave]\r\n=ignored\r\nsecret=d=1\r\n"`. Today it is checked only after a round through a file, and the list must hold `dave` with the password `d=1`. With the new lines the same pair is first expected directly from `ParseAccountsText`. The file check then runs as before.

The loop also gets a check in the other direction. `AccountsText(c.expected)` is parsed again and must give `c.expected`. For `dave` the intermediate text is `[dave]` and `password=d=1`, each ended by CR LF, so the key `secret` is gone while the value keeps its second `=`. That shows that the text the program makes is understood by its own parser for every account in the table.

A round trip alone cannot pin down the format, because a writer and a parser that share a mistake would still agree. I therefore add a test that compares `AccountsText` with literal strings: no accounts give an empty text, one account gives two lines, and two accounts give four. The two-account case puts `zoe` before `abe`, so a writer that sorted by name would fail. The same literals are then parsed back.

The table itself lacks some rules that the parser documents. Lines that give neither a name nor a value are skipped, so I add a text with a blank line, a remark and plain words around `fay`. A password that comes before any name must be dropped, and so must one that follows `[hal` without a closing bracket. I put `[hal` first in its text on purpose: after a complete account, the previous user would still be the current one, and the case would then test something else.

Two more cases deal with order and line ends: `zoe` before `abe` in the input must stay in that order, and a text may mix LF with CR LF. Texts that hold no account at all go into a small test of their own, directly against the parser. It includes the empty text and `"[]\r\n=\r\n"`. I keep these away from the file loop because they concern the parser's result, and no disk access is needed to show it.

At the end of the loop I also write the list back to the same path and compare the file with `AccountsText(c.expected)`. For the text `"[alice]\npassword=a\n[bob]\npassword=b\n"` the file starts with LF line ends and ends up as `"[alice]\r\npassword=a\r\n[bob]\r\npassword=b\r\n"`. This ties the file writer to the text function for input that did not start in the written form. The existing check of literal bytes for `alice` and `bob` stays, with a comparison to `AccountsText` placed next to it.

Reading is defined as adding agents, but the table starts every case with an empty `CAgentList`, so it would not notice a reader that cleared the list first. The new test begins with `zoe`, who has a display name and status 2. A missing file must return false and leave her alone, and a real file with two accounts must bring the count to 3 with `alice` and `bob` after her. I compare the whole `AgentRecord` for `zoe`, since it already has an equality operator. The `Accounts` helper is not usable there, as it expects an empty display name and status 0.

On the writing side, the present test replaces unrelated content once. It says nothing about a second write with fewer accounts, which is what probably happens when someone removes an agent. The new test writes `alice` and `bob`, removes `alice` and expects only `"[bob]\r\npassword=b\r\n"`. It then clears the list and expects an empty file.

That last step has a trap. `ReadFile` gives an empty string when the file cannot be read, so an empty result alone would also pass if the writer had deleted the file. Checking that `Mode(path)` is 0600 settles it, because `Mode` gives 0 when `stat` fails. I then read the file into a new list and check that its count is 0. I do not assert the return value of that read, because the point of this step is what was stored.

Two smaller places belong to the same purpose. The group test checks only the mode after a successful write, so I add a comparison of the content: choosing a group should not change the text. Its comment says that a successful write is checked for its mode, so that wording has to grow as well. In the refusal table, the pairs that are accepted now also go through `AccountsText` and back. For `ali[ce` with `x]y=z`, `AccountRefusal` gives an empty text today and that is the whole check; the new lines also require that exact pair to come back from the parser.

I leave the refused pairs out of the round trip, because no text should be made from them and any expectation would pin down something that the program does not promise. All expectations rest on the documented format or on results that are already tested, so no program code has to change. The comments above the table and at the top need new wording, since the texts are no longer checked only through files.

@@ -1,5 +1,6 @@
 // The agent accounts file: what is read from it, the exact bytes written back, who may read it,
-// and the names and passwords that would forge another account's lines.
+// and the names and passwords that would forge another account's lines. The text of the file is
+// also checked without a file, in both directions: text to accounts and accounts to text.
 #include "dialer/windows/agent_accounts_file.h"
 
 #include <sys/stat.h>
@@ -43,9 +44,9 @@
     std::string text;
     std::vector<Account> expected;
   };
-  // Each text goes through the reader whole. An account is added only when a non-empty name is
-  // followed by a non-empty value, and the value starts after the first '=', so "secret=d=1" gives
-  // "d=1".
+  // Each text is parsed by itself and then read from a file, with the same accounts expected both
+  // times. An account is added only when a non-empty name is followed by a non-empty value, and
+  // the value starts after the first '=', so "secret=d=1" gives "d=1".
   const Case cases[] = {
       {"padded password trimmed, user without password dropped",
        "[alice]\r\npassword=  s3cret \t\r\n[bob]\r\n",
@@ -63,9 +64,27 @@
        "[dave]\r\n=ignored\r\nsecret=d=1\r\n",
        {{"dave", "d=1"}}},
       {"the name ends at the first ']'", "[eve]x]\r\npassword=e\r\n", {{"eve", "e"}}},
+      {"lines with neither a name nor a value are skipped",
+       "; remark\r\n[fay]\r\n\r\nplain words\r\npassword=f\r\n",
+       {{"fay", "f"}}},
+      {"a password before any name is dropped",
+       "password=x\r\n[gus]\r\npassword=g\r\n",
+       {{"gus", "g"}}},
+      {"a '[' without a ']' names nobody",
+       "[hal\r\npassword=h\r\n[ida]\r\npassword=i\r\n",
+       {{"ida", "i"}}},
+      {"the order of the text is kept",
+       "[zoe]\r\npassword=z\r\n[abe]\r\npassword=a\r\n",
+       {{"zoe", "z"}, {"abe", "a"}}},
+      {"LF and CR LF in one text",
+       "[jan]\npassword=j\r\n[kim]\r\npassword=k\n",
+       {{"jan", "j"}, {"kim", "k"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseAccountsText(c.text), c.expected);
+    // The text made from these accounts must give the same accounts again.
+    EXPECT_EQ(ParseAccountsText(AccountsText(c.expected)), c.expected);
     // A new folder and list for each case, so no account is carried over from the one before.
     TempFolder folder;
     const std::string path = folder.Dir() + kAccountsFileName;
@@ -73,6 +92,46 @@
     CAgentList agents;
     EXPECT_TRUE(ReadAccountsFile(path, agents));
     EXPECT_EQ(Accounts(agents), c.expected);
+    // Whatever the text looked like before, the file is written back in the one exact form.
+    const WriteResult result = WriteAccountsFile(path, agents);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(ReadFile(path), AccountsText(c.expected));
+  }
+}
+
+TEST(AccountsFile, TextWithoutACompleteAccountGivesNone) {
+  const char* const texts[] = {
+      "",
+      "\r\n\r\n",
+      "plain words\r\n",
+      "[alice]\r\n",
+      "password=x\r\n",
+      "[alice]\r\npassword=\r\n",
+      "[]\r\n=\r\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ParseAccountsText(text).empty());
+  }
+}
+
+TEST(AccountsFile, TextHoldsTwoLinesPerAccountInTheGivenOrder) {
+  struct Case {
+    std::vector<Account> accounts;
+    std::string text;
+  };
+  // The texts are spelled out, because a writer and a parser with the same mistake would still
+  // agree with each other. "zoe" before "abe" shows that the names are not sorted.
+  const Case cases[] = {
+      {{}, ""},
+      {{{"alice", "s3cret"}}, "[alice]\r\npassword=s3cret\r\n"},
+      {{{"zoe", "z"}, {"abe", "p w=d"}},
+       "[zoe]\r\npassword=z\r\n[abe]\r\npassword=p w=d\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(AccountsText(c.accounts), c.text);
+    EXPECT_EQ(ParseAccountsText(c.text), c.accounts);
   }
 }
 
@@ -82,6 +141,26 @@
   // The return value tells a missing file from one that was read.
   EXPECT_FALSE(ReadAccountsFile(folder.Dir() + "absent.conf", agents));
   EXPECT_EQ(agents.GetCount(), 0);
+}
+
+TEST(AccountsFile, ReadingKeepsTheAgentsAlreadyInTheList) {
+  TempFolder folder;
+  const std::string path = folder.Dir() + kAccountsFileName;
+  WriteFile(path, "[alice]\r\npassword=a\r\n[bob]\r\npassword=b\r\n");
+  CAgentList agents;
+  agents.AddAgent("Zoe Z.", "zoe", "z", 2);
+  const AgentRecord zoe = agents.GetAt(0);
+
+  EXPECT_FALSE(ReadAccountsFile(folder.Dir() + "absent.conf", agents));
+  ASSERT_EQ(agents.GetCount(), 1);
+  EXPECT_TRUE(agents.GetAt(0) == zoe);
+
+  // The accounts of the file come after her, and her display name and status stay.
+  EXPECT_TRUE(ReadAccountsFile(path, agents));
+  ASSERT_EQ(agents.GetCount(), 3);
+  EXPECT_TRUE(agents.GetAt(0) == zoe);
+  EXPECT_EQ(agents.GetAt(1).userName, "alice");
+  EXPECT_EQ(agents.GetAt(2).userName, "bob");
 }
 
 TEST(AccountsFile, WritesTheExactBytesOwnerOnlyAndReadsThemBack) {
@@ -100,6 +179,7 @@
   const WriteResult result = WriteAccountsFile(path, agents);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(ReadFile(path), "[alice]\r\npassword=s3cret\r\n[bob]\r\npassword=p w=d\r\n");
+  EXPECT_EQ(ReadFile(path), AccountsText({{"alice", "s3cret"}, {"bob", "p w=d"}}));
   EXPECT_EQ(Mode(path), 0600u);
   // No file with the ending ".new" may be left beside the accounts file after a successful write.
   EXPECT_FALSE(::access((path + ".new").c_str(), F_OK) == 0);
@@ -109,17 +189,40 @@
   EXPECT_EQ(Accounts(back), (std::vector<Account>{{"alice", "s3cret"}, {"bob", "p w=d"}}));
 }
 
+TEST(AccountsFile, ALaterWriteReplacesTheAccountsOfTheOneBefore) {
+  TempFolder folder;
+  const std::string path = folder.Dir() + kAccountsFileName;
+  CAgentList agents;
+  agents.AddAgent("", "alice", "a", 0);
+  agents.AddAgent("", "bob", "b", 0);
+  ASSERT_TRUE(WriteAccountsFile(path, agents).ok);
+
+  ASSERT_TRUE(agents.RemoveByName("alice"));
+  ASSERT_TRUE(WriteAccountsFile(path, agents).ok);
+  EXPECT_EQ(ReadFile(path), "[bob]\r\npassword=b\r\n");
+
+  agents.RemoveAll();
+  ASSERT_TRUE(WriteAccountsFile(path, agents).ok);
+  EXPECT_EQ(ReadFile(path), "");
+  // ReadFile gives an empty text for a missing file too; the mode shows that the file is there.
+  EXPECT_EQ(Mode(path), 0600u);
+  CAgentList back;
+  ReadAccountsFile(path, back);
+  EXPECT_EQ(back.GetCount(), 0);
+}
+
 TEST(AccountsFile, TheEnginesGroupMayReadIt) {
   TempFolder folder;
   const std::string path = folder.Dir() + kAccountsFileName;
   CAgentList agents;
   agents.AddAgent("", "alice", "a", 0);
   // Every system has the group "root"; whether the writer may hand the file to it depends on
-  // who runs the test, so only a successful write is checked for its mode.
+  // who runs the test, so only a successful write is checked for its mode and content.
   const WriteResult result = WriteAccountsFile(path, agents, "root");
   if (result.ok) {
     // Owner read and write as before, plus read for the group.
     EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(ReadFile(path), AccountsText({{"alice", "a"}}));
   }
 
   // A group that does not exist must fail the write, and the error must name it so the person can
@@ -152,6 +255,11 @@
     SCOPED_TRACE(std::string(c.user) + " / " + c.password);
     // AccountRefusal returns an empty text for an acceptable pair and the reason otherwise.
     EXPECT_EQ(!AccountRefusal(c.user, c.password).empty(), c.refused);
+    if (!c.refused) {
+      // An accepted pair must come back unchanged from the text made of it.
+      const std::vector<Account> accepted = {Account{c.user, c.password}};
+      EXPECT_EQ(ParseAccountsText(AccountsText(accepted)), accepted);
+    }
   }
 
   // A list holding such an account is not written at all; the old file stays.
